tz_sweep can only exercise the resolver from a local clock time. The other direction, what a zone's clocks read at a given instant, has no mode here, so the sweep cannot compare it with Python's zoneinfo.

Add `tz_sweep instants`, which reads "zone utcSeconds" lines and prints "offset abbreviation summer" for each, with summer as 1 or 0, "unknown" for an unknown zone and "bad" for an unreadable line. Add `tz_sweep edges ZONE`, which prints the last second before and the first second of every change of offset from 1901 to 2050 UT. The usage message should mention both. The output of `changes` must stay the same.

The tool has two modes, and both work in local clock time. `changes` turns each `OffsetChange` into a reading in the middle of the skipped or repeated stretch and prints it as a date and time, and `resolve` is the mode that takes local times as input. Neither accepts or prints an instant. The program's zone clock also answers the opposite question through `ZoneReadingAtInstant`, which takes seconds since 1970 UTC and returns an offset, an abbreviation and a summer-time flag. Nothing in this tool reaches that function, so the sweep against zoneinfo cannot check it.

The gap matters because the two directions can fail differently. A lookup from local time has to decide between unique, skipped and repeated readings, whereas a lookup from an instant always has one answer and depends on which side of a transition the instant falls. An off-by-one at the transition would show up exactly at the change and nowhere else. The middle of a stretch, which is what `changes` prints, is by design as far from both ends of the stretch as it can be, so it would not reveal such an error even if it were converted to an instant.

I therefore need two things: a mode that answers instants, and a source of instants worth asking about. `instants` is a line-by-line filter on standard input. It answers "bad" for a line that does not parse, "unknown" when `ZoneReadingAtInstant` returns nothing, and otherwise the offset, the abbreviation and the summer flag. Each input line gets exactly one output line, so the driver can pair questions with answers by position.

`edges ZONE` supplies the interesting instants. For each change it prints `change.at - 1` and `change.at`, which are the last second on the old offset and the first on the new one. The alternative would be to let the driver compute these from the output of `changes`, but that output is only a clock reading with no offset, so the driver would have to recover the instant from its own zone data. Printing `at` directly is simpler, and it also tests the transitions that this reader found in the file.

I considered adding the instants as extra columns to the lines that `changes` prints. The sweep script probably feeds those lines into `resolve` cases by splitting them into six fields, so widening them could break it. A separate mode leaves that format alone.

`Changes` and the new `Edges` need the same first half: load the zone file, report an unknown zone, and ask for the changes over a window slightly wider than the listed years. I move that into `ListedChanges`, which returns nothing when the zone cannot be loaded, and both callers then return 2. The message on standard error keeps its text. The bounds 1901 and 2050 are currently written in the filter and implied again in the two `LocalSecondsOf` calls, so a third user is a good reason to name them `kFirstYear` and `kLastYear`. The window still runs from 30 December 1900 to 2 January 2051, so `changes` sees the same list and applies the same filter as before.

Take Europe/London in spring 2024, when the clocks go from 01:00 to 02:00 at 01:00 UT on 31 March, which is instant 1711846800. `tz_sweep changes Europe/London` prints `2024 3 31 1 30 0` for it today and will still do so. `tz_sweep edges Europe/London` currently matches no mode, prints the usage message and returns 2. With the new mode it prints 1711846799 and 1711846800 for that change. Feeding `Europe/London 1711846799` and `Europe/London 1711846800` to `tz_sweep instants` should then give `0 GMT 0` and `3600 BST 1`, while today that command also ends at the usage message.

The year filter needs care because the two listing modes count years on different clocks. `changes` filters on the year of the local middle reading, which suits a mode that prints local time. `edges` prints instants, so it filters on `ClockTimeOf(change.at).year`, which is the UT year because `at` is a count of seconds in UT. A change close to New Year could therefore be listed by one mode and not by the other. The spare days in the window keep either filter from missing a change that belongs to its own years, since an offset is far smaller than a day or two.

Local mean time is the other case to keep in mind. `ZoneReadingAtInstant` takes no longitude and uses the database's own offset for LMT, so the `instants` input has no longitude column and its output can be compared with zoneinfo directly. The summer flag is printed as a plain 1 or 0. On the Python side it has to be derived from `dst()`, and how well that agrees for unusual zones still has to be checked in the driver.

A test should pin down the London pair above, both the two numbers from `edges` and the two answers from `instants`. It should also send a line with a missing or non-numeric instant and expect "bad", send a made-up zone and expect "unknown", and confirm that the lines after these are still answered. For `edges` with a made-up zone, the exit status should be 2 with nothing on standard output. Finally, comparing the output of `changes` for a few zones before and after guards the extraction of `ListedChanges`.

@@ -10,13 +10,22 @@
 //                           every skipped and repeated stretch from 1901 to
 //                           2050, one "year month day hour minute second"
 //                           a line.
+//   tz_sweep instants       reads "zone utcSeconds" lines (seconds since
+//                           1970-01-01 00:00 UTC) and prints, for each,
+//                           "offset abbreviation summer" (summer 1 or 0);
+//                           a zone that is not known prints "unknown".
+//   tz_sweep edges ZONE     prints the last second before and the first
+//                           second of every change of offset from 1901 to
+//                           2050 (UT), one "utcSeconds" a line.
 
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tz/tzif.h"
 #include "tz/zone_clock.h"
@@ -61,21 +70,67 @@
   return 0;
 }
 
-int Changes(const std::string& name) {
+int Instants() {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    std::istringstream in(line);
+    std::string zone;
+    std::int64_t at = 0;
+    if (!(in >> zone >> at)) {
+      std::cout << "bad\n";
+      continue;
+    }
+    const auto reading = orvane::ZoneReadingAtInstant(zone, at);
+    if (!reading) {
+      std::cout << "unknown\n";
+      continue;
+    }
+    std::cout << reading->utcOffsetSeconds << ' ' << reading->abbreviation << ' '
+              << (reading->isDst ? 1 : 0) << '\n';
+  }
+  return 0;
+}
+
+// The years whose changes are listed.
+constexpr int kFirstYear = 1901;
+constexpr int kLastYear = 2050;
+
+// The zone's changes of offset in the listed years and a little to either
+// side, for the caller to filter; nothing, with a message, for an unknown zone.
+std::optional<std::vector<orvane::tzif::OffsetChange>> ListedChanges(const std::string& name) {
   const auto zone = orvane::tzif::LoadZoneFile(orvane::tzif::ZoneDirectory() + '/' + name);
   if (!zone) {
     std::cerr << "tz_sweep: unknown zone " << name << '\n';
-    return 2;
+    return std::nullopt;
   }
-  const std::int64_t from = orvane::tzif::LocalSecondsOf(1900, 12, 30, 0, 0, 0);
-  const std::int64_t until = orvane::tzif::LocalSecondsOf(2051, 1, 2, 0, 0, 0);
-  for (const orvane::tzif::OffsetChange& change : zone->OffsetChanges(from, until)) {
+  const std::int64_t from = orvane::tzif::LocalSecondsOf(kFirstYear - 1, 12, 30, 0, 0, 0);
+  const std::int64_t until = orvane::tzif::LocalSecondsOf(kLastYear + 1, 1, 2, 0, 0, 0);
+  return zone->OffsetChanges(from, until);
+}
+
+int Changes(const std::string& name) {
+  const auto changes = ListedChanges(name);
+  if (!changes) return 2;
+  for (const orvane::tzif::OffsetChange& change : *changes) {
     // The stretch runs between the two clock readings of the change.
     const orvane::LocalClockTime middle =
         orvane::tzif::ClockTimeOf(change.localBefore + (change.offsetAfter - change.offsetBefore) / 2);
-    if (middle.year >= 1901 && middle.year <= 2050) {
+    if (middle.year >= kFirstYear && middle.year <= kLastYear) {
       std::printf("%d %d %d %d %d %d\n", middle.year, middle.month, middle.day, middle.hour, middle.minute,
                   middle.second);
+    }
+  }
+  return 0;
+}
+
+int Edges(const std::string& name) {
+  const auto changes = ListedChanges(name);
+  if (!changes) return 2;
+  for (const orvane::tzif::OffsetChange& change : *changes) {
+    // An instant read as a clock time is the reading in UT.
+    const int year = orvane::tzif::ClockTimeOf(change.at).year;
+    if (year >= kFirstYear && year <= kLastYear) {
+      std::cout << change.at - 1 << '\n' << change.at << '\n';
     }
   }
   return 0;
@@ -87,6 +142,9 @@
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "resolve" && argc == 2) return Resolve();
   if (mode == "changes" && argc == 3) return Changes(argv[2]);
-  std::cerr << "usage: tz_sweep resolve < cases | tz_sweep changes ZONE\n";
+  if (mode == "instants" && argc == 2) return Instants();
+  if (mode == "edges" && argc == 3) return Edges(argv[2]);
+  std::cerr << "usage: tz_sweep resolve < cases | tz_sweep changes ZONE | "
+               "tz_sweep instants < cases | tz_sweep edges ZONE\n";
   return 2;
 }
